The tests of the command-line tool barely check what happens with input it cannot use. A missing template is checked by exit code alone, so a run that failed and still altered the drawing, or printed part of a listing, would pass. A directory named as a template, or as the drawing for `new`, is not tried. Nor is `apply` tried on drawings with NUL bytes, bare carriage returns, data after a Ctrl-Z, or harmless padding after one. Please cover these cases, because a damaged drawing is the worst thing this tool could leave behind.

The weak spot is easiest to see at the end of the apply test. It runs `apply NONE.TMP A.DXF` and looks at nothing but the status. The print test does the same with `print NONE.TMP`. Status 1 tells me that the tool noticed the problem, but not what it did before or after noticing. For a program that replaces drawings in place, that second question matters more.

Adding a check that `A.DXF` is unchanged is not enough where that line stands. The line just before it applies `T.TMP` to `A.DXF`, which was already rewritten, and the rewrite writes everything in capitals. If the tool ignored the missing template and rewrote the drawing with an empty table, a file already in capitals would probably come out byte for byte the same. The new check would then pass on exactly the fault it is meant to catch.

So I write `plan` back into `A.DXF` first. The comment above `plan` says that its header spells the layer as walls, in small letters. With an empty table, a careless rewrite would turn walls into WALLS, and the comparison with `plan` would fail. Under the present lines the same run ends with status 1 and passes, whatever happened to the file. Under the new lines it passes only if the status is 1 and the header still says walls.

A directory is a second way for a template to be unusable, and it differs from a missing name because the name does exist. The template loader reports a file that cannot be opened for reading as a failure, and the text reader beneath it refuses directories. I therefore expect the same status 1 from `DIR.TMP` as from `NONE.TMP`, for both `apply` and `print`, and one loop over the two names in each test is enough.

For `print` I also want standard output to be empty and standard error not to be. A script that redirects the listing to a file should not receive half a listing from a failed run. I do not check the wording of the message, because these tests do not settle a form for template errors. Asking that something is said avoids guessing at the text.

The `new` command gets the directory case too. The test already requires that `none.dxf` gives status 1 and is named in the error text, and I ask the same of `DIR.DXF`. I create that directory only after the existing listing check on `dir.names()`, so it cannot disturb that check. I leave open whether a failed `new` leaves any other file behind, since that would need checking in the tool first.

The larger gap is in drawings refused for their content. The rewrite engine's interface says that its counting pass refuses NUL bytes, carriage returns that end no line, and drawing data after a Ctrl-Z. The tool probably goes through that same engine, but it still has to turn each refusal into status 1 and a message, and it must leave the file alone. This is behaviour of the program as a whole, so it belongs in these tests even if the engine has its own.

I derive each bad sample from `plan`, so that it differs from a good drawing in one respect. `TAIL.DXF` is the plan, a Ctrl-Z and the plan again. `NUL.DXF` has the first letter of LINE replaced by a NUL. `CR.DXF` has lost its line feeds. Before running the tool I put each sample through `DrawingRewrite` and check the refusal status. Without that step, a sample could be turned down for a different reason than the one I mean, and the test would not say so.

Each sample gets a run of its own instead of all three sharing one command line. With a shared run, a single refusal would be enough for status 1 and could hide a drawing that was wrongly accepted. After each run I compare the bytes with what I wrote, and at the end I compare the directory listing, which shows any scratch file left behind. The listing order puts `T.TMP` before `TAIL.DXF`, because a full stop sorts before a capital A.

The opposite mistake deserves a test as well. A check for data after Ctrl-Z that is too strict would refuse drawings that merely end in padding. I append three Ctrl-Z characters and two blanks to the plan and expect status 0. The expected bytes come from `reference_rewrite` on the same padded input, not from a text I write out by hand. A separate check that WALLS-NEW occurs in the expected bytes makes sure the reference has translated something.

The apply test searches standard error twice for the tool's prefix, the drawing's name and a colon. The new refusal test needs the same search for each sample, so I put it in a small helper, `reports`, and use it in both tests. For `B.DXF` it still searches for the text "stravikon-batch: B.DXF: ", so the two existing checks ask exactly what they ask now and still print `run.err` when they fail. The remaining check there, that `A.DXF` is not mentioned, looks for a bare name and stays as it is.

I considered covering an empty template or one with more entries than the table holds. The right exit code for those is a decision of the tool that I cannot derive from the engines' interfaces, so a test would only be a guess. The cases I chose follow from the documented refusals and from the rule that status 1 means a file that could not be processed. They should pass with the program as it stands.

@@ -37,6 +37,12 @@
     std::filesystem::remove(dir / ".out");
     std::filesystem::remove(dir / ".err");
     return run;
+}
+
+// Whether the run put the blame on this drawing, in the form the tool uses for each failed one.
+bool reports(const Outcome& run, const std::string& name)
+{
+    return run.err.find("stravikon-batch: " + name + ": ") != std::string::npos;
 }
 
 // A small drawing as pairs of lines, group code then value. The header spells the layer walls and
@@ -100,6 +106,12 @@
     const Outcome missing = batch(dir, "new none.dxf X.TMP");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.dxf"), std::string::npos);
+
+    // A directory has a name that is found, but no drawing to read.
+    std::filesystem::create_directory(dir / "DIR.DXF");
+    const Outcome directory = batch(dir, "new DIR.DXF X.TMP");
+    EXPECT_EQ(directory.status, 1);
+    EXPECT_NE(directory.err.find("DIR.DXF"), std::string::npos) << directory.err;
 }
 
 TEST(Batch, ApplyGoesOnAfterAFailedDrawingAndReportsIt)
@@ -117,8 +129,8 @@
     // on. t.tmp and C.DXF differ in case from the names on disk.
     const Outcome run = batch(dir, "apply t.tmp A.DXF B.DXF missing.dxf C.DXF");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("stravikon-batch: B.DXF: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("stravikon-batch: missing.dxf: "), std::string::npos) << run.err;
+    EXPECT_TRUE(reports(run, "B.DXF")) << run.err;
+    EXPECT_TRUE(reports(run, "missing.dxf")) << run.err;
     EXPECT_EQ(run.err.find("A.DXF"), std::string::npos) << run.err;
 
     TemplateTable table = make_table({{"WALLS", "DASHED", "1", "walls-new", "hidden", "3"}});
@@ -136,8 +148,63 @@
 
     // A.DXF has already been rewritten; applying the template once more is still a success.
     EXPECT_EQ(batch(dir, "apply T.TMP A.DXF").status, 0);
-    // The command line is well formed, so a missing template gives 1 and not 2.
-    EXPECT_EQ(batch(dir, "apply NONE.TMP A.DXF").status, 1);
+    // The command line is well formed, so a template that cannot be read gives 1 and not 2. The
+    // drawing gets its small letters back first: in one already in capitals, a rewrite with an
+    // empty table would not show.
+    write_bytes(dir / "A.DXF", plan);
+    std::filesystem::create_directory(dir / "DIR.TMP");
+    for (const char* name : {"NONE.TMP", "DIR.TMP"}) {
+        EXPECT_EQ(batch(dir, std::string("apply ") + name + " A.DXF").status, 1) << name;
+        EXPECT_EQ(read_bytes(dir / "A.DXF"), plan) << name;
+    }
+}
+
+TEST(Batch, ApplyLeavesADrawingWithBadContentAsItWas)
+{
+    ScratchDir dir;
+    write_bytes(dir / "T.TMP", dos_lines({"WALLS", "DASHED", "1", "walls-new", "hidden", "3"}));
+    std::string with_nul = plan;
+    with_nul[with_nul.find("LINE")] = '\0';
+    std::string cr_only = plan;
+    std::erase(cr_only, '\n');
+    struct Refused {
+        const char* name;
+        std::string bytes;
+        RewriteStatus status;
+    };
+    const std::vector<Refused> drawings = {
+        {"TAIL.DXF", plan + ctrl_z + plan, RewriteStatus::DataAfterCtrlZ},
+        {"NUL.DXF", with_nul, RewriteStatus::NotText},
+        {"CR.DXF", cr_only, RewriteStatus::NotText}};
+    for (const Refused& drawing : drawings) {
+        write_bytes(dir / drawing.name, drawing.bytes);
+        // The engine is asked first, so that each sample is known to be refused for its own reason.
+        DrawingRewrite job(dir / drawing.name);
+        EXPECT_TRUE(job.open()) << drawing.name;
+        EXPECT_EQ(job.count(), 0u) << drawing.name;
+        EXPECT_EQ(job.status(), drawing.status) << drawing.name;
+
+        const Outcome run = batch(dir, std::string("apply T.TMP ") + drawing.name);
+        EXPECT_EQ(run.status, 1) << drawing.name;
+        EXPECT_TRUE(reports(run, drawing.name)) << run.err;
+        EXPECT_EQ(read_bytes(dir / drawing.name), drawing.bytes) << drawing.name;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"CR.DXF", "NUL.DXF", "T.TMP", "TAIL.DXF"}));
+}
+
+TEST(Batch, ApplyAcceptsPaddingAfterCtrlZ)
+{
+    ScratchDir dir;
+    write_bytes(dir / "T.TMP", dos_lines({"WALLS", "DASHED", "1", "walls-new", "hidden", "3"}));
+    const std::string padded = plan + std::string(3, ctrl_z) + "  ";
+    write_bytes(dir / "A.DXF", padded);
+    TemplateTable table = make_table({{"WALLS", "DASHED", "1", "walls-new", "hidden", "3"}});
+    const std::string expected = reference_rewrite(padded, table);
+    EXPECT_NE(expected.find("WALLS-NEW"), std::string::npos);
+
+    const Outcome run = batch(dir, "apply T.TMP A.DXF");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes(dir / "A.DXF"), expected);
 }
 
 TEST(Batch, PrintWritesTheListing)
@@ -151,7 +218,14 @@
     EXPECT_EQ(run.out, format_listing(table));
     // Keeps the comparison above from passing on two empty listings.
     EXPECT_NE(run.out.find("WALLS"), std::string::npos);
-    EXPECT_EQ(batch(dir, "print NONE.TMP").status, 1);
+    // Without a template to read there is a message, but no part of a listing.
+    std::filesystem::create_directory(dir / "DIR.TMP");
+    for (const char* arguments : {"print NONE.TMP", "print DIR.TMP"}) {
+        const Outcome failed = batch(dir, arguments);
+        EXPECT_EQ(failed.status, 1) << arguments;
+        EXPECT_TRUE(failed.out.empty()) << arguments;
+        EXPECT_FALSE(failed.err.empty()) << arguments;
+    }
 }
 
 } // namespace
